TRJSONObject::LookAtTopLevel exists so that a caller can refuse a large object text on a few of its names before paying for its nodes. Its scan does more work than that cheap look needs: it sets up a fresh stack of closing characters for every string, array and object it passes, and it puts even plain strings on that stack. Make the pass over the text lighter, with the same answers for every text, malformed ones included.

LookAtTopLevel passes ForEachMember a lambda that calls internal::ScanUnit for each string, array or object met between the object's braces. ScanUnit is stateless, so it builds its own std::string of closers on every call, even for a short quoted name. It also treats a string as one more entry on that stack: a quote is pushed, each character inside is checked against closers.back(), and the quote is popped again. Because quotes share the stack with brackets, the depth needs a counter of its own.

None of this is wrong, but it is wasted work in a function whose purpose is to be cheap on large texts. The remote-data server calls it with "securitykey" on a whole value, and most of such a text is probably names and string values. A short stack normally fits in the std::string's internal buffer, so the usual cost is setup and per-character bookkeeping. A unit nested deeper than that buffer holds does allocate, and a list of such units allocates again for each one.

I want a small scanner object that lives for one look. UnitScanner keeps closers_ as a member and clears it per unit, which normally keeps the capacity already grown. It hands each string to internal::UnitEnd, whose branch for strings is already a plain loop that skips the character after a backslash. With strings off the stack, closers_ holds only arrays and objects, so its size is the depth and no second counter is needed. The scanner also records the deepest nesting it has seen, which replaces the local variable the lambda captures.

I considered changing ScanUnit itself, but UnitEnd falls back on it too, and a shared function has no place to keep a buffer between calls without a new parameter. Calling UnitEnd for arrays and objects as well would lose the depth, which NestedTooDeep needs. So the scanner stays local to this source, and ForEachMember accepts it as it accepts the lambda, since it only calls unitEnd(content, i).

Take {"a":[{"b":"]"}],"c":1}. Today the look makes three separate stacks, for "a", the array and "c", and the array's stack reaches three characters while it is inside "b". With the scanner there is one buffer, and it never holds more than two closers. Both ways the bracket inside the string closes nothing, the deepest nesting is 2, the comparison uses 1 + 2, and Count is 2. For the malformed {"a":["x} the content between the braces is seven characters long and the array at position 4 never closes. ScanUnit returns 7. In the scanner, UnitEnd returns 7 for the open string, the index moves to 8, the loop ends, and the result is again 7.

The order of steps matters in two cases. A string that is itself the unit leaves closers_ empty, so its end is returned at once, while a string inside an array continues the loop. A closer of the wrong kind, as in [}], matches nothing and is passed over, as before. Tests should pin down equal results for brackets and escaped quotes inside strings, a backslash as the last character, mismatched closers, and nesting on either side of kMaxParseDepth, including a shallow member after a deep one, because the recorded depth must survive clearing the buffer.

@@ -8,6 +8,43 @@
 #include "jsonlib/rjson.h"
 
 namespace jsonlib {
+
+namespace {
+
+// Finds where units close, as internal::ScanUnit does, for one pass over a
+// whole text: all its units share one buffer of closers, and a string is
+// skipped where it starts, so that only arrays and objects are in the buffer
+// and its size is their depth.
+class UnitScanner {
+ public:
+  // Position of the character that closes the unit opened at text[i], or
+  // text.size() when it never closes.
+  std::size_t operator()(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    closers_.clear();
+    for (; i < n; ++i) {
+      const char c = text[i];
+      if (c == '"') {
+        i = internal::UnitEnd(text, i);
+      } else if (c == '[' || c == '{') {
+        closers_ += internal::CloserOf(c);
+        if (closers_.size() > deepest_) deepest_ = closers_.size();
+      } else if (c == closers_.back()) {  // never empty here: text[i] opened a unit
+        closers_.pop_back();
+      }
+      if (closers_.empty()) return i;
+    }
+    return n;
+  }
+  // The most arrays and objects open at once inside any unit scanned so far.
+  std::size_t Deepest() const { return deepest_; }
+
+ private:
+  std::string closers_;
+  std::size_t deepest_ = 0;
+};
+
+}  // namespace
 
 // The pieces and the colons found here are those of TRJSONObject::ParseAt and
 // TRJSONPair::ParseCut: the same cut, done over the whole text with each
@@ -22,11 +59,10 @@
   }
   const std::string_view trimmed = internal::TrimView(jsonText);
   bool matched = false;  // GetValues takes the first pair whose name matches
-  std::size_t deepest = 0;  // arrays and objects open at once inside the object
+  UnitScanner units;
 
   internal::ForEachMember(
-      trimmed.substr(1, trimmed.size() - 2),
-      [&deepest](std::string_view content, std::size_t i) { return internal::ScanUnit(content, i, deepest); },
+      trimmed.substr(1, trimmed.size() - 2), units,
       [&](const internal::MemberCut& member) {
         ++look.Count;
         std::string_view quoted, value;
@@ -49,7 +85,7 @@
         scalar->ParseAt(value, 1);  // a scalar the classifier took: read as it classified it
         look.Value = std::move(scalar);
       });
-  look.NestedTooDeep = 1 + deepest > static_cast<std::size_t>(kMaxParseDepth);
+  look.NestedTooDeep = 1 + units.Deepest() > static_cast<std::size_t>(kMaxParseDepth);
   return look;
 }
 
